When one of the bus log tests fails, it says little more than that the log was not the expected one. A reader cannot tell which frame was lost, joined to another or misnumbered. The reference log of the frames sent alone is not checked either, so a frame that logs nothing by itself goes unnoticed. A failed comparison should name the first wrong line and its frame, also when the run ends as skipped, and the reference should hold at least one whole line for every frame. The checks of single log lines should read by byte position rather than by raw character offsets, and should cover where each form A line ends.

The bus log tests share one routine, ExpectLogged. It takes a reference string, sends frames on the line, waits until the log is at least as long as the reference and then compares the two as whole strings. The comparison is reduced to a bool named same, and the failing check is EXPECT_TRUE(same). All that gtest can print for it is that same was false.

The other check, EXPECT_TRUE(all), adds the number of lines logged and the number wanted. That helps only when the log stays short. If a line has the right length and the wrong bytes, all is true, so its message is not printed and the only failure is the bare bool. For a run of 500 frames this leaves the reader to add printing by hand and run the test again, on a timing-dependent line that may behave differently the next time.

The second weakness is the reference itself. LoggedAlone routes each frame through replies::RouteBurst and returns whatever the log holds at the end. Nothing checks that text. Suppose the routing logged none of the frames: the reference would be an empty string, the wait would end at once because any size is at least zero, and an empty log from the line would compare equal. The test would pass while every frame was lost. The same holds on a smaller scale if a single frame is ignored on both routes.

I therefore want the reference to carry more than text. While the frames are routed one by one, I can read the log after each and note which frame each new line belongs to. The same loop asserts that the log grew and that it still consists of whole lines. It stops at the first frame that fails, so a broken routing gives one message with that frame's bytes in hex, not hundreds.

I only require at least one line per frame, not an exact count. A frame that fits forms A and B at once makes two lines, as the paced test already expects, so growth is the rule that holds for all of the frames. An exact table per form would repeat knowledge that belongs to the program, and the comparison with the paced run already catches a line too many.

The comparison becomes LoggedAs, which returns a testing::AssertionResult. Equality is still the first thing it tests, on the complete strings, so nothing is loosened. Only when they differ does it split both logs into lines and look for the first difference. An AssertionResult converts to bool, so the retry condition in ExpectLogged keeps its shape, and EXPECT_TRUE prints its message by itself.

I considered using EXPECT_EQ on the two strings. It would print both logs whole, and at 136 characters a line with no line ends, several hundred lines of that are unreadable. Comparing line by line with EXPECT_EQ is no better, because one lost frame shifts every later line and each of them would then fail.

A small example shows the gain. Take five wanted lines showing 10, 11, 12, 12 FF and 13, where the third and fourth both belong to frame 2, and a log that lacks the line for 11. Today the output is "4 of 5 lines" and a false bool. With the new comparison it also says that line 1 should show frame 1, prints the wanted and the actual line, and adds that the actual one is line 2, of frame 2. That reads directly as a lost frame 1.

To recognise a shifted line I have to ignore its number, since the number counts lines and not frames. The comparison therefore uses the text after the first six characters when it searches forward through the wanted lines. If the bytes at the first difference are the right ones, only the number is wrong, and the message says so. If no later line matches, the message says that too, which is what two joined frames would give.

The edges need care. A log can end early, hold more lines than wanted, or stop inside a line. LinesOf returns only whole lines, so taking the part after the number can never run past the end of a short remainder. The remainder is reported as a count of characters. When every wanted line is present and something follows, the message says that more is logged than the frames make.

The retry on a busy machine stays as it is: a run whose gap reached the quiet limit and whose log differs is sent again, and the fifth such run skips the test. The skip message now also carries what the last run got wrong, because a skip that recurs on one machine is otherwise just as opaque as the old failure.

The two tests that look at single lines use offsets such as 136, 11, 91 and 95. These follow one layout: the first byte stands at character 11 and each further byte four characters on, so byte 20 is at 91 and byte 21 at 95. I put that into a LogLine type, and both tests ask for the first bytes or for the line from a given byte. A static_assert keeps the width at 136, so replacing the literal with airtest::kLineLength gives up no check.

With that in place the paced test can check the end of every form A line. Today it checks only line 0 for EE at byte 20 followed by blanks, and line 1 for FF at byte 21. Lines 2 and 3 come from frames of form A alone, so they should end exactly as line 0 does, and a stray byte carried over from the next frame would show there.

The comparison is now logic of its own, and a wrong message would mislead at the worst moment, so it deserves tests. They need no window or line, only made-up logs: the same log passes, and a lost line, a log cut short, joined frames, a wrong number, a surplus line and a partial line must each be refused with the right words. The three callers of ExpectLogged then simply hand over their frames, and the reference is built and checked in one place.

@@ -34,6 +34,33 @@
 
 constexpr int kAirconTab = 2;
 constexpr int kSettingsTab = 4;
+
+// One line of the bus test's log: "EE" and the line's number, then the
+// frame's bytes in hex, each in a column of its own, and blanks to the end.
+struct LogLine {
+    static constexpr size_t kHeadLength = 6;
+    static constexpr size_t kFirstByteAt = 11;
+    static constexpr size_t kByteStep = 4;
+    static_assert(airtest::kLineLength == 136, "the log's lines have a fixed width");
+
+    std::string text;
+
+    std::string Head() const { return text.substr(0, kHeadLength); }
+    // What follows the number.
+    std::string Body() const { return text.substr(kHeadLength); }
+    // The frame's first three bytes.
+    std::string FirstBytes() const { return text.substr(kFirstByteAt, 2 * kByteStep + 2); }
+    // The line from byte `index` of the frame to the line's end.
+    std::string From(size_t index) const { return text.substr(kFirstByteAt + index * kByteStep); }
+};
+
+// The whole lines of a log, which has no line ends.
+std::vector<LogLine> LinesOf(const std::string& log) {
+    std::vector<LogLine> lines;
+    for (size_t at = 0; at + airtest::kLineLength <= log.size(); at += airtest::kLineLength)
+        lines.push_back(LogLine{log.substr(at, airtest::kLineLength)});
+    return lines;
+}
 
 class ClimateTest : public e2e::MainWindowTest {
 protected:
@@ -152,16 +179,19 @@
         driver.OnModal(189, [&](ui::Dialog& test) {
             ui::input::Click(test, CAirtestDialog::kToggleButton);
             // Two rounds and more: the controller goes on forwarding while the test runs.
-            ASSERT_TRUE(PumpUntil([&] { return test.Item(CAirtestDialog::kLogEdit).Text().size() >= 7 * 136; }));
+            ASSERT_TRUE(PumpUntil([&] {
+                return test.Item(CAirtestDialog::kLogEdit).Text().size() >= 7 * airtest::kLineLength;
+            }));
             EXPECT_EQ(test.Item(CAirtestDialog::kRateLabel).Text(), "18200");
             const std::string log = test.Item(CAirtestDialog::kLogEdit).Text();
-            ASSERT_EQ(log.size() % 136, 0u) << "every frame fills one whole line";
+            ASSERT_EQ(log.size() % airtest::kLineLength, 0u) << "every frame fills one whole line";
+            const std::vector<LogLine> lines = LinesOf(log);
             for (size_t line = 0; line < 7; ++line) {
                 char head[8];
                 std::snprintf(head, sizeof head, "EE%04zu", line);
-                EXPECT_EQ(log.substr(line * 136, 6), head);
+                EXPECT_EQ(lines[line].Head(), head);
                 const char* second[] = {"30  11  A0", "30  53  B0", "30  22  A0"};
-                EXPECT_EQ(log.substr(line * 136 + 11, 10), second[line % 3]) << "line " << line;
+                EXPECT_EQ(lines[line].FirstBytes(), second[line % 3]) << "line " << line;
             }
             driver.AnswerBoxes({ui::IDYES});
             ui::input::KeyDown(test, ui::kKeyEscape);
@@ -193,11 +223,14 @@
         PassesOn();
         const std::string log = airtest::LogText();
         ASSERT_EQ(log.size(), 4 * airtest::kLineLength);
+        const std::vector<LogLine> lines = LinesOf(log);
         const char* second[] = {"30  11  A0", "30  11  A0", "30  22  A0", "30  33  A0"};
         for (size_t line = 0; line < 4; ++line)
-            EXPECT_EQ(log.substr(line * airtest::kLineLength + 11, 10), second[line]) << "line " << line;
-        EXPECT_EQ(log.substr(91, 45), "EE" + std::string(43, ' ')) << "form A first";
-        EXPECT_EQ(log.substr(airtest::kLineLength + 95, 41), "FF" + std::string(39, ' ')) << "then form B";
+            EXPECT_EQ(lines[line].FirstBytes(), second[line]) << "line " << line;
+        // Form A ends with byte 20, form B with byte 21.
+        for (size_t line : {0u, 2u, 3u})
+            EXPECT_EQ(lines[line].From(20), "EE" + std::string(43, ' ')) << "form A on line " << line;
+        EXPECT_EQ(lines[1].From(21), "FF" + std::string(39, ' ')) << "form B after form A";
     });
 }
 
@@ -220,25 +253,122 @@
     return run;
 }
 
+// What a run of frames logs when each of them comes alone, and the frame
+// that each line of it belongs to.
+struct FrameLog {
+    std::string text;
+    std::vector<size_t> frameOfLine;
+};
+
+// Whether `log` is the log `alone`, to the letter. A failure names the first
+// line that differs, the frame it should show and what stands there instead.
+::testing::AssertionResult LoggedAs(const FrameLog& alone, const std::string& log) {
+    if (log == alone.text) return ::testing::AssertionSuccess();
+    const std::vector<LogLine> wanted = LinesOf(alone.text);
+    const std::vector<LogLine> got = LinesOf(log);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << wanted.size() << " lines";
+    const size_t rest = log.size() % airtest::kLineLength;
+    if (rest != 0) failure << " and " << rest << " characters";
+
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && got[at].text == wanted[at].text) ++at;
+    if (at == wanted.size()) return failure << "; more is logged than the frames make";
+    failure << "; line " << at << " should show frame " << alone.frameOfLine[at] << ":\n  " << wanted[at].text;
+    if (at == got.size()) return failure << "\nbut the log ends there";
+    failure << "\nbut is:\n  " << got[at].text;
+    if (got[at].Body() == wanted[at].Body()) return failure << "\nthe right bytes under a wrong number";
+    // The number counts lines, so a line that moved up is known by the rest.
+    for (size_t later = at + 1; later < wanted.size(); ++later)
+        if (got[at].Body() == wanted[later].Body())
+            return failure << "\nwhich is line " << later << ", of frame " << alone.frameOfLine[later];
+    return failure << "\nwhich no frame from there on makes";
+}
+
+// A log of made-up lines numbered from 0 (ten at most), each showing the
+// bytes given for it.
+std::string MadeLog(const std::vector<std::string>& shown) {
+    std::string log;
+    for (size_t line = 0; line < shown.size(); ++line) {
+        std::string text = "EE000" + std::to_string(line);
+        text.resize(LogLine::kFirstByteAt, ' ');
+        text += shown[line];
+        text.resize(airtest::kLineLength, ' ');
+        log += text;
+    }
+    return log;
+}
+
+// The log of four made-up frames, the third of which makes two lines.
+FrameLog MadeAlone() { return {MadeLog({"10", "11", "12", "12  FF", "13"}), {0, 1, 2, 2, 3}}; }
+
+// `log` is not the made-up frames' log, and the failure says each of `parts`.
+void ExpectRefused(const std::string& log, const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult result = LoggedAs(MadeAlone(), log);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << message;
+}
+
+TEST(LoggedAsTest, TheSameLogPasses) {
+    const FrameLog alone = MadeAlone();
+    EXPECT_TRUE(LoggedAs(alone, alone.text));
+}
+
+TEST(LoggedAsTest, ALostFrameIsNamedAndTheOneInItsPlaceToo) {
+    ExpectRefused(MadeLog({"10", "12", "12  FF", "13"}),
+                  {"4 of 5 lines", "line 1 should show frame 1", "which is line 2, of frame 2"});
+    ExpectRefused(MadeLog({"10", "11", "12"}), {"3 of 5 lines", "line 3 should show frame 2", "the log ends there"});
+}
+
+TEST(LoggedAsTest, JoinedFramesAndAWrongNumberAreToldApart) {
+    ExpectRefused(MadeLog({"10", "11  12", "12  FF", "13"}),
+                  {"line 1 should show frame 1", "which no frame from there on makes"});
+    std::string misnumbered = MadeAlone().text;
+    misnumbered[airtest::kLineLength + LogLine::kHeadLength - 1] = '7';
+    ExpectRefused(misnumbered, {"line 1 should show frame 1", "the right bytes under a wrong number"});
+}
+
+TEST(LoggedAsTest, WhatFollowsTheLastFrameIsRefused) {
+    ExpectRefused(MadeLog({"10", "11", "12", "12  FF", "13", "13"}),
+                  {"6 of 5 lines", "more is logged than the frames make"});
+    ExpectRefused(MadeAlone().text + "EE0005",
+                  {"5 of 5 lines and 6 characters", "more is logged than the frames make"});
+}
+
 // On the bus test's line at 9600 baud, whose bytes reach the tool about one
 // at a time or in a USB adapter's 16 ms chunks.
 class BusLogTest : public ClimateTest {
 protected:
-    // The log each frame makes when it comes alone.
-    static std::string LoggedAlone(const std::vector<Bytes>& frames) {
+    // The log each frame makes when it comes alone. Every frame must add
+    // whole lines to it: a frame missing here could be lost on the line too,
+    // and nobody would notice.
+    static void LogAlone(const std::vector<Bytes>& frames, FrameLog& alone) {
         airtest::ClearLog();
         g_AirTestLineNumber = 0;
-        for (const Bytes& frame : frames) replies::RouteBurst(frame);
-        return airtest::LogText();
-    }
-
-    // What `send` puts on the line is logged as `alone`: every frame, in
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            replies::RouteBurst(frames[frame]);
+            const std::string log = airtest::LogText();
+            ASSERT_GT(log.size(), alone.text.size())
+                << "frame " << frame << " logs nothing: " << fake::Hex(frames[frame]);
+            ASSERT_EQ(log.size() % airtest::kLineLength, 0u)
+                << "frame " << frame << " leaves a line unfinished: " << fake::Hex(frames[frame]);
+            alone.frameOfLine.resize(log.size() / airtest::kLineLength, frame);
+            alone.text = log;
+        }
+    }
+
+    // `send` puts `frames` on the line, and they are logged as when each
+    // comes alone: every frame, in
     // order, none lost or joined to another. A busy machine can hold the
     // fake's writer up until the line falls quiet inside a frame, which a
     // real controller's bus does not do: a run that lost frames so is run
     // again, and a machine that holds it up every time leaves the test
     // skipped.
-    void ExpectLogged(const std::string& alone, const std::function<void()>& send) {
+    void ExpectLogged(const std::vector<Bytes>& frames, const std::function<void()>& send) {
+        FrameLog alone;
+        ASSERT_NO_FATAL_FAILURE(LogAlone(frames, alone));
         constexpr auto kQuiet = std::chrono::milliseconds(SerialWatchLimits{}.quietMs);
         for (int attempt = 1;; ++attempt) {
             airtest::ClearLog();
@@ -246,17 +376,19 @@
             line.TakeLongestGap();
             send();
             ASSERT_TRUE(line.WaitForRepliesSent(4 * fake::kGenerousMs));
-            const bool all = PumpUntil([&] { return airtest::LogText().size() >= alone.size(); });
+            const bool all = PumpUntil([&] { return airtest::LogText().size() >= alone.text.size(); });
             PassesOn();
             const std::chrono::milliseconds gap = line.TakeLongestGap();
-            const bool same = airtest::LogText() == alone;
+            const ::testing::AssertionResult same = LoggedAs(alone, airtest::LogText());
             if (gap < kQuiet || same) {
                 EXPECT_TRUE(all) << airtest::LogText().size() / airtest::kLineLength << " of "
-                                 << alone.size() / airtest::kLineLength << " lines";
+                                 << alone.frameOfLine.size() << " lines";
                 EXPECT_TRUE(same);
                 return;
             }
-            if (attempt == 5) GTEST_SKIP() << "the machine held the fake's line up " << gap.count() << " ms each time";
+            if (attempt == 5)
+                GTEST_SKIP() << "the machine held the fake's line up each time, " << gap.count()
+                             << " ms in the last run, which logged " << same.message();
         }
     }
 };
@@ -269,7 +401,7 @@
     fake::Controller controller(line, {.model = 0xB3});
     RunConnected([&](ui::Dialog&) {
         const std::vector<Bytes> frames = BusFrames(500);
-        ExpectLogged(LoggedAlone(frames), [&] { line.Send(Joined(frames)); });
+        ExpectLogged(frames, [&] { line.Send(Joined(frames)); });
     });
 }
 
@@ -291,7 +423,7 @@
         run.push_back(GetParam());
         const Bytes rest = Joined({frames.begin() + 60, frames.end()});
         run.insert(run.end(), rest.begin(), rest.end());
-        ExpectLogged(LoggedAlone(frames), [&] { line.Send(run); });
+        ExpectLogged(frames, [&] { line.Send(run); });
     });
 }
 
@@ -312,7 +444,7 @@
         frames[kCutFrame][kCutAt] = 0xFD;
         frames[kCutFrame][kCutAt + 1] = 0xEB;
         const size_t cut = Joined({frames.begin(), frames.begin() + kCutFrame}).size() + kCutAt;
-        ExpectLogged(LoggedAlone(frames), [&] { line.SendPausedAt(Joined(frames), cut, 40); });
+        ExpectLogged(frames, [&] { line.SendPausedAt(Joined(frames), cut, 40); });
     });
 }
 
